When a channel record is built from the hub's device list, a numeric reading that arrives as quoted decimal text, such as "80" or "21.5", makes the build fail, and the whole channel is lost although the value is perfectly readable. Please accept such text for the dimmer brightness, the temperatures, the fresh-air speed and the filter times, with the same result as the equivalent plain number. Text that is not a number must still fail the build as it does today, and plain numbers and missing members must keep their present results.

The builders read numeric members with asInt and asDouble directly on the status object. JsonCpp converts numbers, booleans and null through those accessors, but it throws for a string, even when the string spells a number. The comment at the top says what follows: a member of the wrong type throws, and the caller abandons the whole record. That rule is sensible for nonsense, but it is harsh for a quoted number.

Take a dimmer status with "on" true and "bri" as the text "80". Today std::to_string(status["bri"].asInt()) never gets its argument, because asInt throws on the string. The builder unwinds and the dimmer has no record, although its brightness was readable. With the new reading, "80" becomes the number 80 and brightness becomes "80", which is exactly what the plain number 80 gives.

Floor heating shows the same problem with a fraction. A work_temperature of 21.5 is stored as "215", because the record keeps tenths of a degree as text. The text "21.5" makes asDouble throw instead, so the target, the current temperature and everything else in that record are lost together. I want the quoted form to reach tenthsText as 21.5 and to be stored as "215" too.

The smallest idea would be to handle strings at each assignment. There are eleven numeric reads across the dimmer, floor heating, fresh air, conditioner panel and central indoor builders, so that would repeat the same parsing and the same failure rule eleven times. I prefer one function, numberMember, that looks up the member and returns a Json::Value ready for the usual accessor. The builders then keep their shape, and the rule is written down once.

Two thin functions sit on top of it, because the builders want only two things from a number. intMember ends in asInt, and tenthsMember ends in asDouble followed by sr_conv::tenthsText. They take the status and the member name, so an assignment still shows which hub member it reads. The tenths conversion was already written out five times in these builders, so naming it also makes those lines shorter.

Returning a Json::Value rather than a double is deliberate. A number, a boolean, a null, an array or an object goes back exactly as it came, and the accessor then treats it as it does now. A missing "bri" therefore still reads as 0, and an object in its place still throws. If I converted everything to double myself, I would have to restate those library rules and could easily get one of them slightly wrong.

Text that is not a number follows the same path. For "hot" or the empty text, numberMember returns the original string, and asInt or asDouble throws the error it throws today. I do not need an exception of my own, and the builders' documented behaviour of throwing Json::LogicError on a malformed status holds. Falling back to 0 or to a default would be worse, since a broken reading would then look like a real one.

For the parsing I use EH_ToolKit::ParseDouble, which comes from a header this file already includes. It is documented to return true only when the whole text converts, so a value with a unit attached, such as "21.5C", is refused rather than silently cut to 21.5. std::stod would accept that prefix and leave the check to me. ParseDouble also logs nothing, which suits a function that merely tries a conversion.

One detail of ParseDouble needs care. Its documentation says that the output keeps its content when the text is only whitespace, and it does not clearly say what is returned in that case. With number starting at 0, a true result there would turn a blank reading into zero degrees. I therefore require at least one digit before calling it. Blank and empty texts then stay strings and throw, whichever way ParseDouble answers for them.

Whole-number readings need the same truncation in both forms. The present code turns a brightness of 80.6 into "80", and a central indoor setting of 26.9 into 26. If I used ParseInt for text, "26.9" would be refused while 26.9 was accepted. Going through a double and then asInt gives 26 for both. It also keeps the library's range check, so a quoted value that does not fit an int throws just as the plain one does.

The fresh-air builder uses both kinds of reading. The speed goes through intMember before it is written out again, so "2" and 2 both give the fan text "2", and even "02" ends up in the same spelling. Copying the hub's text straight into fan would look simpler, but it would let unusual spellings through to whatever reads the record. The filter counters matter as well: a life of "4000" and a work time of "1500" now leave 2500, and the subtraction is still done in long long.

I am leaving the non-numeric members alone. The "on" flags still go through asBool, and the mode and fan words still go through EH::textOf and their maps. Reading a flag from text would raise the question of which words count as true, which is a different decision from reading digits. Later state reports are probably handled by separate translation code with its own accessors, so whether those accept quoted numbers still has to be checked there.

Several comments would become false or incomplete, so they change along with the reads. The file's opening comment now has to mention the tolerance for numbers. The fresh-air comment says that the hub sends the speed as a number, and the dimmer and indoor comments credit asInt with the truncation. I want each of them to describe both forms, because a later reader could otherwise take the quoted case for an accident and simplify it away.

Tests should build the same status twice, once with plain numbers and once with quoted ones, and compare the resulting members for the five builders. Good values are "80.6" for the dimmer, giving "80", "21.5" for floor heating, giving "215", and "26.9" for the indoor unit, giving 26. Further cases should pin that "hot", the empty text, a blank text and "21.5C" still throw, and that a missing brightness still gives "0".

@@ -2,7 +2,9 @@
 //
 // Each family builder reads the hub's status object with the library's typed
 // accessors: a member of the wrong JSON type throws, and the caller abandons
-// the whole record rather than keep a half-filled one.
+// the whole record rather than keep a half-filled one. The one tolerance is
+// for numeric readings: they may also come as decimal text ("21.5"), which
+// counts as the number it spells.
 #include "sr_DeviceTables.h"
 
 #include "EH_Json.h"
@@ -23,6 +25,40 @@
 std::unique_ptr<Record> make()
 {
     return std::unique_ptr<Record>(new Record());
+}
+
+// A numeric member of the status, ready for asInt or asDouble. Decimal text becomes the number it
+// spells. Anything else is handed back as it came, so the accessor treats it as the library
+// defines: a missing member reads as 0, while text that is no number, an array or an object throws.
+Json::Value numberMember(const Json::Value &status, const char *key)
+{
+    const Json::Value &member = status[key];
+    if (!member.isString())
+        return member;
+    const std::string text = member.asString();
+    // ParseDouble does not touch its output for a text of blanks, which must not pass for a 0, so
+    // a text without any digit is turned away first.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return member;
+    double number = 0;
+    // The whole text has to convert: "21.5C" stays text and makes the accessor throw.
+    if (!EH_ToolKit::ParseDouble(text, number))
+        return member;
+    return Json::Value(number);
+}
+
+// A whole-number reading. The fraction is dropped in both forms, so 80.6 and "80.6" give 80, and a
+// value outside the int range throws in both.
+int intMember(const Json::Value &status, const char *key)
+{
+    return numberMember(status, key).asInt();
+}
+
+// A temperature reading in degrees, as the text in tenths that the heating, fresh-air and
+// conditioner records hold: 21.5 and "21.5" give "215".
+std::string tenthsMember(const Json::Value &status, const char *key)
+{
+    return sr_conv::tenthsText(numberMember(status, key).asDouble());
 }
 
 // Only the exact text "ON" switches the record on; any other text, such as "OFF" or "on", reads as
@@ -137,8 +173,9 @@
         r->brightness = "100";
     } else {
         r->on = status["on"].asBool();
-        // asInt drops a fraction, so 80.6 becomes "80".
-        r->brightness = std::to_string(status["bri"].asInt());
+        // intMember drops a fraction, so 80.6 becomes "80", whether the hub sends it as a number
+        // or as text.
+        r->brightness = std::to_string(intMember(status, "bri"));
     }
     return Dev::ChannelPtr(r.release());
 }
@@ -159,9 +196,9 @@
         // status.
         r->mode = std::to_string(sr_conv::runModel(EH::textOf(status["run_model"])));
         // Converted once, here: 21.5 degrees is stored as "215", and floorHeatingItems passes the
-        // text on unchanged.
-        r->target = sr_conv::tenthsText(status["work_temperature"].asDouble());
-        r->current = sr_conv::tenthsText(status["current_real_temperature"].asDouble());
+        // text on unchanged. Text from the hub is in degrees too, so "21.5" also gives "215".
+        r->target = tenthsMember(status, "work_temperature");
+        r->current = tenthsMember(status, "current_real_temperature");
     }
     return Dev::ChannelPtr(r.release());
 }
@@ -179,20 +216,22 @@
         r->totalTime = 4000;
         r->leftTime = 4000;
     } else {
-        // The hub sends the speed of this family as a number, so it is written out as text
-        // directly instead of going through one of the word maps.
-        r->fan = std::to_string(status["speed"].asInt());
+        // The speed of this family is a number, plain or as decimal text, so it is written out as
+        // text directly instead of going through one of the word maps. Reading it as a number
+        // first leaves one spelling: 2, "2" and "02" all give "2".
+        r->fan = std::to_string(intMember(status, "speed"));
         r->on = status["on"].asBool();
         r->mode = sr_conv::runModel(EH::textOf(status["runModel"]));
-        r->current = sr_conv::tenthsText(status["cur_temperature"].asDouble());
+        r->current = tenthsMember(status, "cur_temperature");
         const std::string timeOff = EH::textOf(status["time_off"]);
         // "01:30" gives 90 minutes. A text shorter than three characters makes clockMinutes throw,
         // and buildChannelDevice then drops the whole record.
         r->downtime = timeOff == "00:00" ? 0 : sr_conv::clockMinutes(timeOff);
-        r->totalTime = status["filterScreenAlarmTime"].asInt();
+        r->totalTime = intMember(status, "filterScreenAlarmTime");
+        const int worked = intMember(status, "filterScreenWorkTime");
         // Worked longer than the filter's life: nothing left, never negative
         // (computed wide so that extreme hub values cannot overflow).
-        long long left = static_cast<long long>(r->totalTime) - status["filterScreenWorkTime"].asInt();
+        long long left = static_cast<long long>(r->totalTime) - worked;
         // With a life of 4000, 1500 worked leaves 2500 and 4200 worked gives -200, stored as 0.
         // The upper limit matters only for a negative work time: INT_MAX minus -1 would not fit an
         // int.
@@ -220,8 +259,8 @@
         const std::string fan = EH::textOf(status["fan_speed"]);
         if (!sr_conv::fanCoilFan(fan, r->fan))
             LOGW("not support:%s.\n", fan.c_str());
-        r->current = sr_conv::tenthsText(status["room_temperature"].asDouble());
-        r->target = sr_conv::tenthsText(status["setting_temperature"].asDouble());
+        r->current = tenthsMember(status, "room_temperature");
+        r->target = tenthsMember(status, "setting_temperature");
         const std::string mode = EH::textOf(status["run_model"]);
         if (!sr_conv::fanCoilMode(mode, r->mode))
             LOGW("not support:%s.\n", mode.c_str());
@@ -261,10 +300,11 @@
         r->mode = 1;
     } else {
         r->on = status["on"].asBool();
-        // asInt truncates a real and throws for one outside the int range.
-        r->current = status["roomTemperature"].asInt();
-        // A setting of 26.9 is kept as 26 and later reported as "260".
-        r->target = status["settingTemperature"].asInt();
+        // intMember truncates a real and throws for one outside the int range. Decimal text is
+        // held to the same two rules.
+        r->current = intMember(status, "roomTemperature");
+        // A setting of 26.9 or "26.9" is kept as 26 and later reported as "260".
+        r->target = intMember(status, "settingTemperature");
         if (!sr_conv::acIndoorFan(EH::textOf(status["fanSpeed"]), r->fan))
             LOGW("UNKNOWN style speed");
         if (!sr_conv::acIndoorMode(EH::textOf(status["runModel"]), r->mode))
